The window tests send only one real SDL key event through the window system, a press of Escape. A wrong mapping for the arrows, Space, Enter or F4, or a key release that never arrives, would go unnoticed. Please cover a press and a release of each key the show has a name for, so that a broken mapping fails with the key identified.

KeysAreNamedAndTheProcedureResultComesBack builds one SDL_KEYDOWN event by hand, sets keysym.sym to SDLK_ESCAPE and checks that message.event.key is Key::Escape. Despite the plural in its name, it pushes no other key and no SDL_KEYUP. The Key enum in platform/window.h also names Left, Right, Up, Down, Space, Enter and F4, and EventType has a separate KeyUp. If the translation swapped Left and Right, or reported a release as a second KeyDown, this test would still pass.

I want a separate test that runs through a table of SDL key codes and the Key each should become. For each row it pushes a press and a release, drains the queue and looks at what the procedure recorded. Pushing raw SDL events matters here: postMessage takes a WindowEvent whose Key is already filled in, so it would skip the very translation I want to check. Extending the Escape test instead would blur its second purpose, which is the procedure's result coming back from dispatchMessage, so I leave its checks as they are.

Both tests need the same SDL key event, differing only in type and key code. The fixture already has a helper that pushes mouse button events by window id, so a matching pushKey beside it fits the style. The Escape test can then call it in place of its own five lines of setup. The event it pushes has the same type, windowID and keysym.sym as before, and the other fields are still zero-initialised.

For SDLK_LEFT, the new test expects exactly two recorded events: KeyDown with Key::Left, then KeyUp with Key::Left. If the mapping gave Key::Right, the present lines would not notice, while the new comparison on received[0].key would fail. The exact count of two also has value for F4. The default handling turns Alt+F4 into a close request, so a plain F4, pushed with no modifier, must produce nothing beyond its own press and release. Escape belongs in the table too, because its release is not covered by the existing test. The value the procedure returns for Escape does not matter here, since only the recorded events are compared.

I clear received at the start of each row, so the indices always refer to the current key and a failure cannot shift later rows. The size check is an ASSERT because the following lines index into the vector. A SCOPED_TRACE with SDL_GetKeyName puts the key's name in the failure output; without it, a failing row would show only enum values. I leave out keys that would map to Key::Other and the keypad's Enter, because platform/window.h does not spell out how those are reported, and a test should not settle that by guesswork.

@@ -70,6 +70,14 @@
         event.button.y = y;
         SDL_PushEvent(&event);
     }
+    // Pushes a raw SDL key event addressed by the window's id, with no modifier held.
+    void pushKey(uint32_t type, SDL_Keycode sym) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.windowID = window->id;
+        event.key.keysym.sym = sym;
+        SDL_PushEvent(&event);
+    }
     PlatformWindow* window = nullptr;
 };
 
@@ -104,12 +112,33 @@
     EXPECT_EQ(received[2].type, EventType::DoubleClick);
 }
 
+TEST_F(Windows, EveryNamedKeyArrivesPressedAndReleased) {
+    struct NamedKey {
+        SDL_Keycode sym;
+        Key key;
+    };
+    const NamedKey keys[] = {
+        {SDLK_ESCAPE, Key::Escape}, {SDLK_LEFT, Key::Left},   {SDLK_RIGHT, Key::Right},
+        {SDLK_UP, Key::Up},         {SDLK_DOWN, Key::Down},   {SDLK_SPACE, Key::Space},
+        {SDLK_RETURN, Key::Enter},  {SDLK_F4, Key::F4},
+    };
+    for (const NamedKey& named : keys) {
+        SCOPED_TRACE(SDL_GetKeyName(named.sym));
+        received.clear();
+        pushKey(SDL_KEYDOWN, named.sym);
+        pushKey(SDL_KEYUP, named.sym);
+        drain();
+        // Exactly two: F4 without Alt must not turn into a close request.
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(received[0].type, EventType::KeyDown);
+        EXPECT_EQ(received[0].key, named.key);
+        EXPECT_EQ(received[1].type, EventType::KeyUp);
+        EXPECT_EQ(received[1].key, named.key);
+    }
+}
+
 TEST_F(Windows, KeysAreNamedAndTheProcedureResultComesBack) {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.windowID = window->id;
-    event.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&event);
+    pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
     WindowMessage message;
     ASSERT_TRUE(peekMessage(message));
     EXPECT_EQ(message.window, window);
